The retiming tests move sample buffers onto later targets, but closing a pause in a recording moves them to an earlier time. A fault that shows up only in that direction would pass unnoticed. Please cover retiming to an earlier target, both for audio that resumes after a pause and for a buffer with several timing entries, including a decode time that ends up below zero.

The audio case in ShiftsTimesKeepsDurationsAndSharesAudio starts at 2 s and targets 5 s, so its offset is plus 3 s. The multi-entry case ends with expectations such as 301/30 for the last decode time, which also comes from a move forward. MediaTime is documented as exact so that a pause cut does not drift, and closing a pause needs a negative offset. If retimed() clamped a negative offset to zero, or dropped its sign, these forward cases would still pass.

I want one case that reads like the real use. One audio buffer of 480 frames starts at 96000/48000 and ends at 96480/48000, which is 2.01 s. The next one resumes at 336000/48000, which is 7 s. Retiming the resumed buffer onto the end of the first gives an offset of -4.99 s, so it should start at 96480/48000 and end at 96960/48000. With a clamped offset it would stay at 7 s, and the new case would fail, while the move from 2 s to 5 s would still succeed. I compute the target from the first buffer's presentation time and duration instead of writing only a literal, because joining two buffers is what matters here. I still check that end against its literal value, so a wrong duration does not hide inside the target.

For several entries, I reuse the buffer that the existing test has already built. Its first presentation time is 1/30, so a target of zero gives an offset of -1/30 s. The presentation times become 0, 1/30 and 2/30. The first decode time goes from 0 to -1/30, the last goes from 2/30 to 1/30, and the missing one in the middle must stay invalid. The negative decode time is the useful edge here: a negative value with a positive timescale is still a valid MediaTime, so it must be neither clamped to zero nor treated as invalid. Using the same buffer a second time also exercises a source that has been retimed once before.

I considered a shared helper that checks every entry against an offset. It would have to repeat the addition that retimed() probably performs itself, so an arithmetic fault could appear on both sides and cancel out. Written-out expected times are easier to check by hand and match how the neighbouring expectations are stated.

Durations need their own checks in this direction too, because a shift must move times and leave lengths alone. The audio case therefore expects 480/48000 after the move, and the multi-entry case expects 1/30 and 2/30. The audio case also confirms that the resumed buffer itself still starts at 7 s. Comparing with EXPECT_EQ is enough throughout: MediaTime equality is exact across timescales, and the choice of stored timescale is not what these cases are about.

@@ -163,6 +163,24 @@
     EXPECT_FALSE(MediaTime::retimed(audio, MediaTime()));
     audio.setTiming({});
     EXPECT_FALSE(MediaTime::retimed(audio, MediaTime(1, 1)));
+}
+
+TEST(MediaTimeRetimed, ClosesThePauseBeforeResumedAudio)
+{
+    // The audio before the pause ends at 96480/48000 = 2.01 s and resumes at 336000/48000 = 7 s.
+    // The resumed buffer moves back by 4.99 s, to start where the one before the pause ends.
+    const auto format = AudioFormat::floatFormat(48000, 2);
+    const auto before = SampleBuffer::audio(format, 480, MediaTime(96000, 48000));
+    const auto resumed = SampleBuffer::audio(format, 480, MediaTime(336000, 48000));
+    const MediaTime end = before.presentationTime() + before.duration();
+    EXPECT_EQ(end, MediaTime(96480, 48000));
+
+    const auto retimed = MediaTime::retimed(resumed, end);
+    ASSERT_TRUE(retimed);
+    EXPECT_EQ(retimed->presentationTime(), end);
+    EXPECT_EQ(retimed->duration(), MediaTime(480, 48000));
+    EXPECT_EQ(retimed->presentationTime() + retimed->duration(), MediaTime(96960, 48000));
+    EXPECT_EQ(resumed.presentationTime(), MediaTime(7, 1)); // the source is unchanged
 }
 
 TEST(MediaTimeRetimed, ShiftsTimesKeepsDurationsAndSharesAudio)
@@ -217,6 +235,21 @@
     EXPECT_EQ(t[0].duration, MediaTime(1, 30));
     EXPECT_EQ(t[2].duration, MediaTime(2, 30));
     EXPECT_EQ(retimed->imageBuffer(), buffer.imageBuffer());
+
+    // An earlier target shifts the other way. The offset is 0 - 1/30 = -1/30 s, which takes the
+    // first decode time below zero, where it is still a valid time.
+    const auto earlier = MediaTime::retimed(buffer, MediaTime::zero());
+    ASSERT_TRUE(earlier);
+    const auto& e = earlier->timing();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].presentationTime, MediaTime::zero());
+    EXPECT_EQ(e[0].decodeTime, MediaTime(-1, 30));
+    EXPECT_EQ(e[1].presentationTime, MediaTime(1, 30));
+    EXPECT_FALSE(e[1].decodeTime.isValid());
+    EXPECT_EQ(e[2].presentationTime, MediaTime(2, 30));
+    EXPECT_EQ(e[2].decodeTime, MediaTime(1, 30));
+    EXPECT_EQ(e[0].duration, MediaTime(1, 30));
+    EXPECT_EQ(e[2].duration, MediaTime(2, 30));
 }
 
 TEST(MediaTimeRetimed, HostClockTargetLandsExactly)
